The property access tests pin down kinds and texts, but they leave the variant side open. Nothing states that reading a value gives a number for an integer or floating-point property and a name for a Boolean, enumeration or set. The ordinal checks also skip plain integer and 64-bit properties. Please cover these, including an unknown name on a value read and the empty set. Also cover numbers, a Boolean, a string and bytes that are stored as they are and carried to a second object. Callers that bind controls depend on these forms, so a silent change should fail a test.

The table in KindsAndTextsOfEachPropertyType gives each property of TKinds a name, a kind and a text, and its loop asks only PropKind and GetPropText. GetPropValue has a contract of its own in the property access header: enumeration and Boolean names, sets as joined names, numbers as numbers and strings as strings. The loop cannot check the part about numbers, because a text result looks the same whether the value began as an int or as a string.

Take Count, which holds 7. Today its row expects tkInteger and "7", and both checks would still pass if GetPropValue began to return a QString holding "7". A caller that stores or compares the variant would then get a different type without any failure here. With the new column, the row for Count also expects a number, so a QString fails the check even though its text is still right.

I extend the existing table instead of writing a second one, because the nine properties, and the lower-case "mode" row for case-insensitive lookup, are already there. Each row gains a Boolean that says whether GetPropValue gives a number. It is true for Count, Big and Ratio and false for the rest. Flag is the row where this matters most on the text side: its value must read "True" and must not be numeric.

Comparing whole QVariant objects with expected ones is the obvious alternative, but it would pin more than the contract promises. The header does not say whether Sep comes back as a QChar or as a one-character QString, or whether Raw stays a QByteArray. I therefore compare toString() with the text already in the row and ask separately whether the type is numeric. HoldsNumber accepts Int, LongLong and Double, so an int property delivered as a 64-bit integer still counts as a number.

The unknown name belongs beside the two existing EPropertyNotFound checks. PropKind and GetPropText already throw for "Missing", and the exception is declared for exactly this situation, so GetPropValue most probably takes the same lookup. The comment above those checks speaks of both the kind lookup and the text read, so it has to name the value read as well.

The ordinal test has a similar gap. It reads Flag, Mode, Parts and Sep, yet the declared meaning of an ordinal includes a plain integer. I add Count, which gives 7, and Big, which gives 1LL << 40. Big is the more useful of the two, because that value does not fit in 32 bits, so an accessor that narrows the result to int would be caught. The comment that lists the ordinals needs both properties too.

Writing needs the same care. After the existing checks on the stored fields I write -3 to Count and 1LL << 41 to Big through SetOrdProp and look at FCount and FBig directly. A negative number shows that the sign survives, and the second number again exceeds 32 bits. These writes do not disturb the end of the test, where FCount is expected to be 42, because the table of text writes sets Count to "42" afterwards.

SetPropValue takes a QVariant, so a caller may hand it a number or a Boolean directly. The new test stores such values in one object, checks the property, then passes the result of GetPropValue to a second object and checks that one too. For Flag, the first write is the Boolean false, and the second probably carries the text "False", since GetPropValue prefers names. Both objects must end with false. Each value differs from what a fresh TKinds holds, so a write that does nothing cannot pass.

I keep the values in that test plain on purpose. The header promises EPropertyValueError for a text that does not fit, but says less about a numeric variant outside the range of int, so I expect nothing for that case. Bytes that are not valid UTF-8 are also left out, because the type in which GetPropValue returns a QByteArray property is not stated. The ASCII content "bytes" comes through under either choice.

The empty set deserves its own check at the end of the new test. Its text is empty, and so is toString() on an invalid QVariant, so comparing the text alone would miss a value that never arrived. I therefore check that the variant's type is QString as well as that the string is empty. All of this only adds expectations: every existing check stays, and the program itself does not change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(PropertyManager()->GetDefProp(QStringLiteral("TSpTBXEdit"), tkUnknown), QStringLiteral("Text"));
     DonePropertyManager();
     EXPECT_EQ(PropertyManager(), nullptr);
+}
+
+// Whether a variant holds a number, in any of the types that the number properties below have.
+bool HoldsNumber(const QVariant& Value)
+{
+    switch (Value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A QObject with one property for each type that the property accessors map to a kind. The fields
@@ -105,26 +118,36 @@
         const char* Name;
         TTypeKind Kind;
         const char* Text;
+        bool Number; // whether GetPropValue gives a number
     } const Cases[] = {
-        { "Count", tkInteger, "7" }, { "Big", tkInt64, "1099511627776" }, { "Flag", tkEnumeration, "True" },
-        { "Mode", tkEnumeration, "mdSafe" }, { "Parts", tkSet, "ptA,ptC" }, { "Sep", tkWChar, ";" },
-        { "Ratio", tkFloat, "1.5" }, { "Name", tkUString, "x" }, { "Raw", tkLString, "raw" },
-        { "mode", tkEnumeration, "mdSafe" }, // names are found without regard to case
+        { "Count", tkInteger, "7", true }, { "Big", tkInt64, "1099511627776", true },
+        { "Flag", tkEnumeration, "True", false }, { "Mode", tkEnumeration, "mdSafe", false },
+        { "Parts", tkSet, "ptA,ptC", false }, { "Sep", tkWChar, ";", false },
+        { "Ratio", tkFloat, "1.5", true }, { "Name", tkUString, "x", false },
+        { "Raw", tkLString, "raw", false },
+        { "mode", tkEnumeration, "mdSafe", false }, // names are found without regard to case
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(PropKind(&K, QString::fromLatin1(C.Name)), C.Kind) << C.Name;
         EXPECT_EQ(GetPropText(&K, QString::fromLatin1(C.Name)).toStdString(), C.Text) << C.Name;
-    }
-    // An unknown name throws EPropertyNotFound from both the kind lookup and the text read.
+        const QVariant Value = GetPropValue(&K, QString::fromLatin1(C.Name));
+        EXPECT_EQ(Value.toString().toStdString(), C.Text) << C.Name;
+        EXPECT_EQ(HoldsNumber(Value), C.Number) << C.Name;
+    }
+    // An unknown name throws EPropertyNotFound from the kind lookup, the value read and the text
+    // read.
     EXPECT_THROW(PropKind(&K, QStringLiteral("Missing")), EPropertyNotFound);
+    EXPECT_THROW(GetPropValue(&K, QStringLiteral("Missing")), EPropertyNotFound);
     EXPECT_THROW(GetPropText(&K, QStringLiteral("Missing")), EPropertyNotFound);
 }
 
 TEST(PropAccess, OrdinalsAndTextWritesRoundTrip)
 {
     TKinds K;
-    // Ordinals: the bool gives 1, mdSafe gives its position 1, Parts gives its bits 5, and Sep
-    // gives its character code.
+    // Ordinals: Count and Big give their own numbers, the bool gives 1, mdSafe gives its position
+    // 1, Parts gives its bits 5, and Sep gives its character code.
+    EXPECT_EQ(GetOrdProp(&K, QStringLiteral("Count")), 7);
+    EXPECT_EQ(GetOrdProp(&K, QStringLiteral("Big")), 1LL << 40);
     EXPECT_EQ(GetOrdProp(&K, QStringLiteral("Flag")), 1);
     EXPECT_EQ(GetOrdProp(&K, QStringLiteral("Mode")), 1);
     EXPECT_EQ(GetOrdProp(&K, QStringLiteral("Parts")), 5);
@@ -137,6 +160,11 @@
     EXPECT_FALSE(K.FFlag);
     EXPECT_EQ(K.FParts, TKinds::TParts(TKinds::ptB));
     EXPECT_EQ(K.FSep, QLatin1Char(','));
+    // Integers keep their sign and, for Big, the bits past the 32nd.
+    SetOrdProp(&K, QStringLiteral("Count"), -3);
+    SetOrdProp(&K, QStringLiteral("Big"), 1LL << 41);
+    EXPECT_EQ(K.FCount, -3);
+    EXPECT_EQ(K.FBig, 1LL << 41);
     // A string property has no ordinal, so reading one throws EPropertyValueError.
     EXPECT_THROW(GetOrdProp(&K, QStringLiteral("Name")), EPropertyValueError);
 
@@ -189,6 +217,34 @@
             << Name << " " << Text;
     // Count still holds 42 from the earlier write, so the failed writes did not change it.
     EXPECT_EQ(K.FCount, 42);
+}
+
+// Values need not be text to be stored, and what GetPropValue gives can be stored in another object.
+// Each value differs from the one a fresh TKinds holds.
+TEST(PropAccess, ValuesAreStoredAsTheyAreAndCarriedOver)
+{
+    const std::pair<const char*, QVariant> Cases[] = {
+        { "Count", -12 },
+        { "Big", 1LL << 41 },
+        { "Flag", false },
+        { "Ratio", 0.75 },
+        { "Name", QStringLiteral("y") },
+        { "Raw", QByteArray("bytes") },
+    };
+    TKinds From;
+    TKinds To;
+    for (const auto& [Name, Value] : Cases) {
+        const QString PropName = QString::fromLatin1(Name);
+        SetPropValue(&From, PropName, Value);
+        EXPECT_EQ(From.property(Name), Value) << Name;
+        SetPropValue(&To, PropName, GetPropValue(&From, PropName));
+        EXPECT_EQ(To.property(Name), Value) << Name;
+    }
+    // The empty set is an empty text, not a missing value.
+    To.SetParts(TKinds::TParts());
+    const QVariant Empty = GetPropValue(&To, QStringLiteral("Parts"));
+    EXPECT_EQ(Empty.userType(), int(QMetaType::QString));
+    EXPECT_EQ(Empty.toString(), QString());
 }
 
 // Whatever value a property holds, its text gives it back when written to the property of another
